LoadTargets only reads the monthly sales targets of one shop at a time, so a view across a company has to know the shops and ask for each in turn. Let an empty shop key mean all shops of the signed-in account's company for that month, sorted by shop, with each shop's own target ahead of its staff targets. Calls that name a shop must keep their result.

LoadTargets binds AShopKey to the condition shopKey=:SHOPKEY together with ym=:YM and deleted=0, and sorts by staffKey. The shop is therefore a mandatory equality. A caller that wants the month for a whole company has to run the statement once per shop, and because AList.Clear() runs at the start of each call, it also has to gather the results in a list of its own. An empty AShopKey has no useful meaning today: it matches just the rows whose shopKey is itself empty, and a target normally belongs to a shop.

I give that empty key the meaning "all shops of the company". The signature stays as it is, so existing calls compile unchanged. The convention is not foreign to this class either: LoadContactsOfKind already treats an empty list of source types as every type. A separate method would be more explicit, but it needs a declaration in the class and would repeat the loop that fills AList. Dropping the shop condition altogether would be wrong, because the table has a companyID column and may hold rows of several companies. The wide read is therefore limited by companyID, bound from FAccount->CompanyID().

The two forms differ in one condition and in the sort order, so I compose the statement in a small helper, LiveTargetsSql, and keep the ym and deleted conditions common to both. For a named shop the composed text equals the present statement, including ORDER BY staffKey. For all shops the order is shopKey,staffKey. Sorting by staffKey alone would put the shop targets of all shops first and then mix the staff of different shops. The two Select calls stay separate so that each binds exactly the markers its statement contains.

Take June 2025, with a live shop target and a live target for staff key "S1" in shop "12_1", and a live shop target in shop "12_2", all of the account's company. LoadTargets("12_1", 202506, list) gives the two targets of "12_1" under both the present and the new lines. LoadTargets("", 202506, list) gives 0 today. With the new lines it gives 3, in the order shop target of "12_1", "S1" of "12_1", shop target of "12_2".

A test should pin down that order and count, and should show that a deleted row, a row of another month and a row of another company stay out of the wide result. It should also repeat the call for a named shop next to targets of a second shop, to prove that the narrow form has not widened. One thing still has to be checked: a screen that passes an empty key because no shop is chosen yet would now fill its list with the company's targets instead of leaving it empty. A row of the account's company with an empty shopKey is still found by the empty key and sorts first.

@@ -37,6 +37,18 @@
   // Uses the current floating-point rounding mode, by default to the nearest even: 2.5 gives 2 and
   // 3.5 gives 4.
   return std::nearbyint(AValue);
+}
+
+// The statement of LoadTargets: the live targets of one month, of one shop (marker SHOPKEY) or,
+// with AAllShops, of every shop of a company (marker COMPANYID).
+QString LiveTargetsSql(bool AAllShops) {
+  const QString owner = AAllShops ? QStringLiteral("companyID=:COMPANYID")
+                                  : QStringLiteral("shopKey=:SHOPKEY");
+  // The shop target has the empty staff key, so it sorts first within its shop.
+  const QString order =
+      AAllShops ? QStringLiteral("shopKey,staffKey") : QStringLiteral("staffKey");
+  return QStringLiteral("SELECT * FROM target_legacy WHERE ") + owner +
+         QStringLiteral(" AND ym=:YM AND deleted=0 ORDER BY ") + order;
 }
 
 }  // namespace
@@ -89,13 +101,17 @@
   return target;
 }
 
+// An empty AShopKey asks for the targets of every shop of the signed-in account's company, shop
+// after shop; any other key for the targets of that shop alone.
 int TCommonDatabase::LoadTargets(const QString& AShopKey, int AYM, TObjectList<TTarget>& AList) {
   AList.Clear();
-  // The shop target has the empty staff key, so it sorts first.
+  const bool allShops = AShopKey.isEmpty();
+  const QString sql = LiveTargetsSql(allShops);
+  // Each call binds exactly the markers its form of the statement contains.
   const TQueryResult rows =
-      Select(QStringLiteral("SELECT * FROM target_legacy WHERE shopKey=:SHOPKEY AND ym=:YM AND "
-                            "deleted=0 ORDER BY staffKey"),
-             {{QStringLiteral("SHOPKEY"), AShopKey}, {QStringLiteral("YM"), AYM}});
+      allShops ? Select(sql, {{QStringLiteral("COMPANYID"), FAccount->CompanyID()},
+                              {QStringLiteral("YM"), AYM}})
+               : Select(sql, {{QStringLiteral("SHOPKEY"), AShopKey}, {QStringLiteral("YM"), AYM}});
   for (int row = 0; row < rows.RecordCount(); ++row) {
     auto target = std::make_unique<TTarget>();
     ReadTarget(rows, row, *target);
